The tests check the 240-character limit only for the sanitiser itself and for executable file names. Client display names, client display paths, activity events and sign request descriptions show text that comes from outside the program, yet no test gives them an over-long text, and each gets only a few unsafe characters. Several direction characters, such as U+202A and U+2067, are not tested at all, and neither is the `executable_file_name` overload that takes a plain path. Please cover these cases, so that a function that stops cleaning or cutting its text fails a test. Existing checks must stay.

The texts in these tests are process image paths and fields of sign requests, so the program does not choose their content. `sanitize_display_text` makes them fit to show: it replaces control and direction characters with U+FFFD, and it cuts a text of more than 240 characters to its first 240 plus an ellipsis. The functions that build a name, a path, an event or a description are expected to give the same guarantee.

The present tables cover that guarantee unevenly. The sanitiser table has cases around the limit, such as 241 `x` characters, and the file name table ends with a 300-character name. The rows at the end of the display name, display path and description tables contain unsafe or invalid bytes, but none of them is long. The `hostile` event in the activity test is short as well.

This matters because each of these functions has to apply the sanitiser to the right piece of text at the right moment. If `client_display_path` replaced characters but no longer cut the result, its present rows would still pass. The sanitiser's own test would not notice either, because the sanitiser would still be correct.

I want one shared table of unsafe texts, which I call `kUnsafeTexts`, and a loop over it in each test that derives a display text. The alternative is to copy rows into every table, as the present rows do with a tab in one and a line feed in another. Copies drift apart, and a new character would then have to be added in six places. With the shared table, one new row reaches every function.

The rows cover characters inside the ranges as well as at their ends: the unit separator, U+0085, the embedding U+202A, U+202C, the override U+202D and the isolates U+2067 and U+2068. The Arabic letter mark and an invalid byte are also there. An implementation that compared against a few single code points instead of ranges could pass a test of the end points and still fail here.

Each unsafe character stands between `ed` and `it`. That position is deliberate, because `executable_file_name` treats a path of only white space as absent, and a control character at the edge might be trimmed instead of replaced. The texts also contain no slash, backslash or dot, so the same text can be a file name, a bundle name, a user name or a namespace. The escape byte needs no split literal, because `i` is not a hexadecimal digit.

Long texts stay out of the shared table, since their expected form depends on what is cut. Take the executable path `/opt/` followed by 300 `n` characters, with no requester. The display path has 305 characters, so it becomes `/opt/`, 235 `n` characters and the ellipsis. The client name is taken from the file name first, so it keeps 240 `n` characters before its ellipsis. Today no check on an event or a display path would catch a mix-up of these two results.

A small helper, `cut_text`, builds that expected form from an ASCII prefix and a repeated piece. The naming header declares `kDisplayTextMaxChars`, and I could use it here, but I prefer the literal 240. If someone changed the constant, expectations based on it would move along silently, whereas these tests should make such a change visible.

For the sanitiser itself I add rows that the limit cases lack. Two use a four-byte character, 240 and 241 times, which separates counting characters from counting bytes. One has 241 invalid bytes, where each replacement must count as one character. Another puts an escape byte directly after 240 `x` characters, so the cut removes it and no U+FFFD appears before the ellipsis. Space, tilde, U+061B, U+061D and U+2010 must stay as they are.

I also check that sanitising an expected result again gives the same result. The interesting case is a text that has been cut: it has 241 characters including the ellipsis, so a second pass cuts it again. That pass keeps the same first 240 characters and appends the ellipsis anew, so the text does not change. This is useful to pin down, because a derived text may well go through the sanitiser more than once.

For file names, a path can be longer than 240 characters while its last piece is not. `/opt/` plus 240 `n` characters must give the full 240 with no ellipsis, and `tool` inside a folder with a 300-character name must stay `tool`. The loop also calls the `std::string_view` overload for every path that is present. I pass an explicit `std::string_view`, because a plain `std::string` converts to both parameter types and the call would be ambiguous.

Bundles need some care. For a display name I use a bundle name of 300 characters, which gives 240 characters and an ellipsis whether the `.app` suffix is removed before or after cutting. A bundle name of exactly 240 characters would depend on that order, and I have no basis for fixing it in a test. For a display path, a long tail inside `Tool.app` must disappear completely, leaving `/Applications/Tool.app` without an ellipsis. I also add a bundle in the executable's path when there is no requester.

For events I compare whole `ActivityEvent` values, so the name, the display path and the executable path are checked together. The loop uses different folders for the executable and the requester, so swapping the two paths would fail. For `hostile` I add a check that the display path equals the cleaned executable path, which holds because that client has no requester.

For descriptions, the user name, the service and the namespace must each be cut separately. I give the authentication case a long user and a long service together with a verified host key, and I expect the session and the host key to follow in full. That relies on the fields being sanitised individually and not the finished line, which is how the comment on this test describes it as far as I know. All of this is test code, so nothing changes for callers of these functions.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/agent_records.h"
 #include "agent/client_naming.h"
@@ -22,6 +23,34 @@
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
+
+// The shown form of a text over the limit that starts with prefix and goes on with copies of piece.
+// The prefix must be ASCII. The limit is written out so that a changed constant fails the tests.
+std::string cut_text(const std::string& prefix, const std::string& piece) {
+  return prefix + repeat(piece, 240 - prefix.size()) + kEllipsis;
+}
+
+// Texts from outside the program and the form in which they may be shown. The unsafe character
+// stands in the middle, where no trimming reaches it, and no text holds a path separator or a dot,
+// so each can serve as a file name, a bundle name, a user name or a namespace.
+struct UnsafeText {
+  const char* name;
+  std::string raw;
+  std::string shown;
+};
+
+const UnsafeText kUnsafeTexts[] = {
+    {"escape", "ed\x1bit", "ed" + kFffd + "it"},
+    {"unit separator", "ed\x1fit", "ed" + kFffd + "it"},
+    {"next line U+0085", "ed\xC2\x85it", "ed" + kFffd + "it"},
+    {"arabic letter mark", "ed\xD8\x9Cit", "ed" + kFffd + "it"},
+    {"left-to-right embedding", "ed\xE2\x80\xAAit", "ed" + kFffd + "it"},
+    {"pop directional formatting", "ed\xE2\x80\xACit", "ed" + kFffd + "it"},
+    {"left-to-right override", "ed\xE2\x80\xADit", "ed" + kFffd + "it"},
+    {"right-to-left isolate", "ed\xE2\x81\xA7it", "ed" + kFffd + "it"},
+    {"first strong isolate", "ed\xE2\x81\xA8it", "ed" + kFffd + "it"},
+    {"invalid byte", "ed\xFFit", "ed" + kFffd + "it"},
+};
 
 struct SanitizeCase {
   const char* name;
@@ -54,9 +83,21 @@
       {"241 characters", repeat("x", 241), repeat("x", 240) + kEllipsis},
       {"300 characters after a bell", "\x07" + repeat("y", 299), kFffd + repeat("y", 239) + kEllipsis},
       {"replacement counts as one", repeat("\x01", 241), repeat(kFffd, 240) + kEllipsis},
+      {"space and tilde stay", "a ~b", "a ~b"},
+      {"U+061B and U+061D stay", "\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+      {"U+2010 stays", "\xE2\x80\x90", "\xE2\x80\x90"},
+      {"240 four-byte characters", repeat("\xF0\x9F\x94\x91", 240), repeat("\xF0\x9F\x94\x91", 240)},
+      {"241 four-byte characters", repeat("\xF0\x9F\x94\x91", 241), cut_text("", "\xF0\x9F\x94\x91")},
+      {"241 invalid bytes", repeat("\xFF", 241), cut_text("", kFffd)},
+      {"escape just past the limit", repeat("x", 240) + "\x1b", cut_text("", "x")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_display_text(c.input), c.expected) << c.name;
+    // A second pass changes nothing, not even for a text that was cut.
+    EXPECT_EQ(sanitize_display_text(c.expected), c.expected) << c.name;
+  }
+  for (const auto& text : kUnsafeTexts) {
+    EXPECT_EQ(sanitize_display_text(text.raw), text.shown) << text.name;
   }
 }
 
@@ -81,9 +122,21 @@
       {"/opt/bad\x1b" "name", "bad" + kFffd + "name"},
       {"/opt/\xFF\xFEtool", kFffd + kFffd + "tool"},  // not UTF-8
       {"/opt/" + repeat("n", 300), repeat("n", 240) + kEllipsis},
+      // Only the file name counts towards the limit, not the folders before it.
+      {"/opt/" + repeat("n", 240), repeat("n", 240)},
+      {"/" + repeat("d", 300) + "/tool", "tool"},
+      {"/opt/" + repeat("\xC3\xA9", 300), cut_text("", "\xC3\xA9")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(executable_file_name(c.path), c.expected) << c.path.value_or("<absent>");
+    // The overload for a path that is present gives the same name.
+    if (c.path) {
+      EXPECT_EQ(executable_file_name(std::string_view(*c.path)), c.expected) << *c.path;
+    }
+  }
+  for (const auto& text : kUnsafeTexts) {
+    const std::string path = "/opt/" + text.raw;
+    EXPECT_EQ(executable_file_name(std::string_view(path)), text.shown) << text.name;
   }
 }
 
@@ -159,8 +212,15 @@
       {"/x/.app/y", "y"},
       {"/Apps/Evil\xE2\x80\xAE" "gpj.app/x", "Evil" + kFffd + "gpj"},
       {"/opt/\xFF" "app", kFffd + "app"},  // not UTF-8
+      {"/opt/" + repeat("n", 240), repeat("n", 240)},
+      {"/opt/" + repeat("n", 300), cut_text("", "n")},
+      {"/Apps/" + repeat("b", 300) + ".app/x", cut_text("", "b")},
   };
   for (const auto& c : cases) EXPECT_EQ(client_display_name(c.path), c.expected) << c.path;
+  for (const auto& text : kUnsafeTexts) {
+    EXPECT_EQ(client_display_name("/opt/" + text.raw), text.shown) << text.name;
+    EXPECT_EQ(client_display_name("/Apps/" + text.raw + ".app/x"), text.shown) << text.name;
+  }
 }
 
 // Uses the requester's path when there is one and the executable's path otherwise, cut back to an
@@ -176,8 +236,19 @@
       {{"/usr/bin/ssh", "/Applications/Tool.app/Contents/MacOS/tool", 7}, "/Applications/Tool.app"},
       {{"/tmp/a\nb", std::nullopt, 7}, "/tmp/a" + kFffd + "b"},
       {{"/tmp/\xC0\xAF", std::nullopt, 7}, "/tmp/" + kFffd + kFffd},
+      {{"/Applications/Tool.app/Contents/MacOS/tool", std::nullopt, 7}, "/Applications/Tool.app"},
+      // The limit counts the whole path, and what follows a bundle is dropped without an ellipsis.
+      {{"/opt/" + repeat("n", 300), std::nullopt, 7}, cut_text("/opt/", "n")},
+      {{"/usr/bin/ssh", "/opt/" + repeat("n", 300), 7}, cut_text("/opt/", "n")},
+      {{"/usr/bin/ssh", "/Applications/Tool.app/" + repeat("d", 300), 7}, "/Applications/Tool.app"},
   };
   for (const auto& c : cases) EXPECT_EQ(client_display_path(c.client), c.expected);
+  for (const auto& text : kUnsafeTexts) {
+    ClientIdentity plain{"/usr/bin/ssh", "/opt/" + text.raw, 7};
+    EXPECT_EQ(client_display_path(plain), "/opt/" + text.shown) << text.name;
+    ClientIdentity bundled{"/usr/bin/ssh", "/Apps/" + text.raw + ".app/x", 7};
+    EXPECT_EQ(client_display_path(bundled), "/Apps/" + text.shown + ".app") << text.name;
+  }
 }
 
 // Field order is kind, key id, key name, client name, client path, pid, executable and result. The
@@ -205,6 +276,24 @@
   ActivityEvent cleaned = new_activity_event("list", hostile, "ok", std::nullopt, std::nullopt);
   EXPECT_EQ(cleaned.client_executable, "/tmp/x" + kFffd + "]0;pwned" + kFffd);
   EXPECT_EQ(cleaned.client, "x" + kFffd + "]0;pwned" + kFffd);
+  EXPECT_EQ(cleaned.client_path, cleaned.client_executable);
+
+  // Name and paths are cut separately: the name keeps 240 characters of the file name, each path
+  // 240 characters counted from its start.
+  ClientIdentity lengthy{"/opt/" + repeat("n", 300), std::nullopt, 10};
+  const std::string cut_path = cut_text("/opt/", "n");
+  EXPECT_EQ(new_activity_event("list", lengthy, "ok", std::nullopt, std::nullopt),
+            (ActivityEvent{"list", std::nullopt, std::nullopt, cut_text("", "n"), cut_path, 10u, cut_path,
+                           "ok"}));
+
+  // Different folders show that each path lands in its own field.
+  for (const auto& text : kUnsafeTexts) {
+    ClientIdentity unsafe{"/bin/" + text.raw, "/opt/" + text.raw, 11};
+    EXPECT_EQ(new_activity_event("list", unsafe, "ok", std::nullopt, std::nullopt),
+              (ActivityEvent{"list", std::nullopt, std::nullopt, text.shown, "/opt/" + text.shown, 11u,
+                             "/bin/" + text.shown, "ok"}))
+        << text.name;
+  }
 }
 
 // Each kind gets one line: user authentication shows user, service and session, plus the verified
@@ -226,8 +315,24 @@
       {{SignDataInfo::SshSig{"git"}}, R"(SSH file/data signature in namespace "git")"},
       {{SignDataInfo::SshSig{"a\tb"}}, "SSH file/data signature in namespace \"a" + kFffd + "b\""},
       {{SignDataInfo::Unrecognized{}}, "unrecognized data (destination cannot be verified)"},
+      // Each field is cut on its own, so the session and the host key still follow in full.
+      {{UA{repeat("u", 300), repeat("s", 300), "publickey", "0123456789ab", "SHA256:abc"}},
+       "SSH authentication for user \"" + cut_text("", "u") + "\" (" + cut_text("", "s") +
+           ", session 0123456789ab), verified host key SHA256:abc"},
+      {{SignDataInfo::SshSig{repeat("n", 300)}},
+       "SSH file/data signature in namespace \"" + cut_text("", "n") + "\""},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_sign_request(c.request), c.expected);
+  for (const auto& text : kUnsafeTexts) {
+    SignDataInfo auth{UA{text.raw, text.raw, "publickey", "0123456789ab", std::nullopt}};
+    EXPECT_EQ(describe_sign_request(auth), "SSH authentication for user \"" + text.shown + "\" (" +
+                                               text.shown + ", session 0123456789ab)")
+        << text.name;
+    SignDataInfo signature{SignDataInfo::SshSig{text.raw}};
+    EXPECT_EQ(describe_sign_request(signature),
+              "SSH file/data signature in namespace \"" + text.shown + "\"")
+        << text.name;
+  }
 }
 
 }  // namespace
